The LivenessChecker constructor repeats the same create, check and add steps for each element it takes from the registry, and spells out each element's type again. State those steps once, so that required and optional elements are easy to tell apart. Behaviour and Bug messages must not change.

The constructor takes five elements from the registry: the passed list, the successor filter, the trace-store filter, the extrapolation filter and the transition filter. For each one it calls made with an explicit type, tests the member for null and calls add. The three required elements throw a Bug when the member is null, while the two optional ones just skip add. That difference is the only interesting part, and it is buried in thirteen nearly identical lines. The explicit template arguments also repeat types that the members already have in their declarations.

I want a local generic lambda, take, that receives the member by reference, the registry name and an optional text for the missing case. It derives the type for made from the member itself, so the type is stated only in the class declaration. Passing a text marks an element as required, and leaving it out marks it as optional. A free function beside made would also work, but add is a protected member of CompoundFilter, so the adding would have to stay in the constructor. A lambda there can do all the steps. Deriving the type needs std::remove_reference_t, hence the type_traits header.

The order matters and stays as it is: passed list, successor filter, trace store, extrapolation, transition filter. The null test with its throw still comes before add, so a missing required element never reaches the element list. The full message texts stay at the calls, because a test or a user may look for them. The dynamic_cast on transitionFilter that follows still sees a non-null member.

Take a registry that makes everything except the successor filter. Today passed is added, successorFilter is null and the constructor throws Bug("The liveness checker needs a successor filter"); with take the same text is thrown at the same point. If only the extrapolation filter is missing, extrapolationFilter is null, nothing is added for it and construction goes on, both before and after. A test should pin down the message for each of the three required elements, and successful construction without the two optional ones.

@@ -22,6 +22,8 @@
 #include "storage/passed_list.h"
 
 #include <xxhash.h>
+
+#include <type_traits>
 
 namespace keys = pipeline::keys;
 using namespace filter_names;
@@ -245,19 +247,18 @@
 
 LivenessChecker::LivenessChecker(const FilterConfiguration& registry)
 {
-    passed = made<storage::PassedList>(registry, PASSED_LIST);
-    if (passed == nullptr) throw Bug("The liveness checker needs a passed list");
-    add(passed);
-    successorFilter = made<pipeline::Filter<Successor, Successor>>(registry, SUCCESSOR_FILTER_LIVENESS);
-    if (successorFilter == nullptr) throw Bug("The liveness checker needs a successor filter");
-    add(successorFilter);
-    traceStoreFilter = made<pipeline::Filter<Successor, Successor>>(registry, TRACESTORE_FILTER);
-    if (traceStoreFilter != nullptr) add(traceStoreFilter);
-    extrapolationFilter = made<pipeline::Filter<Successor, Successor>>(registry, EXTRAPOLATION_FILTER);
-    if (extrapolationFilter != nullptr) add(extrapolationFilter);
-    transitionFilter = made<pipeline::Filter<SymbolicState, Successor>>(registry, TRANSITION_FILTER_LIVENESS);
-    if (transitionFilter == nullptr) throw Bug("The liveness checker needs a transition filter");
-    add(transitionFilter);
+    // The member's own type says which element is expected. With a text for the missing case the
+    // element is required; without one the member may stay null.
+    auto take = [&](auto*& member, const char* name, const char* missing = nullptr) {
+        member = made<std::remove_reference_t<decltype(*member)>>(registry, name);
+        if (member == nullptr && missing != nullptr) throw Bug(missing);
+        if (member != nullptr) add(member);
+    };
+    take(passed, PASSED_LIST, "The liveness checker needs a passed list");
+    take(successorFilter, SUCCESSOR_FILTER_LIVENESS, "The liveness checker needs a successor filter");
+    take(traceStoreFilter, TRACESTORE_FILTER);
+    take(extrapolationFilter, EXTRAPOLATION_FILTER);
+    take(transitionFilter, TRANSITION_FILTER_LIVENESS, "The liveness checker needs a transition filter");
     // With the special filter the path's state survives an exception, so PathToStates must not
     // disown it.
     const bool clonesSource = dynamic_cast<pipeline::SpecialLivenessTransitionFilter*>(transitionFilter) != nullptr;
